Zone conversions stop being correct more than about 140 million years from 1970. Every later or earlier wall-clock time is converted as if it were the bound itself, so different times collapse onto one instant, and an offset lookup always gives the season that the bound falls in. The zone header promises 64-bit seconds for any year. Please make both conversions honour that over the whole 64-bit range: yearly rules keep alternating, and the instant belongs to the time asked for. An instant that does not fit in 64 bits should stop at the nearest end. Results inside the present bound must not change.

Both conversions start by passing their argument through `bounded`, which clamps it to `farthest`, 2^52 seconds on either side of 1970. The clamp has a good reason, given in its comment: it keeps the later sums well inside 64 bits. Its cost is that it throws away everything about the time except its sign. `offsetAt` then answers for the bound, and `utcFromWall` goes further, because it subtracts the offset from the clamped value and returns that as the instant.

The two functions therefore lose different things. `offsetAt` returns only an offset, so a far time gets a plausible value that may belong to the wrong season. `utcFromWall` returns an instant that can be billions of years away from the one asked for. They also disagree with each other: the calendar frames add `offsetAtUtc` to the unclamped UTC time, so a far instant converted to wall-clock time and back does not return to where it started.

Simply raising `farthest` would only move the problem, and it would bring the sums closer to overflow. Clamping only for the lookup and subtracting from the original time would repair the collapsed instants, but the season would stay frozen. What helps is that the Gregorian calendar repeats exactly every 146097 days, which is 400 years and also a whole number of weeks. A yearly rule given by month, date and weekday therefore falls on the same days one cycle later. I can replace a far time with one that is whole cycles nearer and read the offset there.

The new helper, `nearer`, keeps the clamp as a reference point and adds back the remainder of the excess modulo `calendarCycle`. For a time inside the bound the excess is zero, so the value is unchanged and so is everything computed from it. For a far time the result lies less than one cycle, 12622780800 seconds, beyond the bound on the same side. The headroom argument still holds, and a far past time stays in the far past. C++ remainder takes the sign of the dividend, so the one expression serves both directions, and subtracting the bound cannot overflow even for `INT64_MIN` or `INT64_MAX`.

Take a zone that has 3600 in winter and 7200 in summer under the European rules. The bound, 4503599627370496, falls on a 6 December. The time 200 days later, 4503599644650496, falls on a 24 June. At present `offsetAt` clamps it and gives 3600, and `utcFromWall` gives 4503599627366896 for it, as it does for every later wall time. With the new lines `offsetAt` gives 7200 and `utcFromWall` gives 4503599644643296. One cycle later the offset is again 7200, and the instant is larger by exactly 12622780800.

`utcFromWall` now needs two values: the nearer wall time, on which all the comparisons run, and the time asked for, from which the offset is finally subtracted. I keep the latter in `asked` and use it at all three returns, since missing one would bring the old result back on that path only. Because `asked` can lie at the very ends of the range, the subtraction goes through `instantOf`, which stops at the end instead of overflowing. For example, `INT64_MIN` with an offset of 3600 stays `INT64_MIN`.

One consequence deserves attention: `utcFromWall` can now return values far larger than 2^52, where it used to return something near the bound. A caller that adds to such a result could overflow near the ends of the range. Calendar files write years with four digits, so this is probably out of reach in practice, but it still has to be checked. I also assume that no zone's listed changes lie beyond the bound on the future side, which is probably true of real zone data.

A test should pin down a summer and a winter time beyond the bound in both directions for a zone whose rules hold at every time, and should check that shifting by a whole cycle shifts the instant by the same amount. It should also cover a fixed-offset zone, where 2^53 with offset 3600 must give 9007199254737392, the two 64-bit ends, and a time exactly at the bound, whose result must stay as it is.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Times this far from 1970 (about 140 million years) are read as if at that bound, which keeps
-// every sum below well inside 64 bits.
+// The Gregorian calendar repeats every 400 years, weekdays included, and the yearly rules' changes
+// with it.
+constexpr int64_t calendarCycle = 146097 * secondsPerDay;
+static_assert(calendarCycle % (7 * secondsPerDay) == 0);
+
+// Offsets of times further than this from 1970 (about 140 million years) are looked up whole
+// cycles nearer, which keeps the sums of every lookup below well inside 64 bits.
 constexpr int64_t farthest = int64_t(1) << 52;
 
-int64_t bounded(int64_t seconds) {
-    return std::clamp(seconds, -farthest, farthest);
+// The time itself within that bound; else the time at the same place of the calendar's cycle less
+// than one cycle past the bound, on the same side of 1970.
+int64_t nearer(int64_t seconds) {
+    int64_t bound = std::clamp(seconds, -farthest, farthest);
+    return bound + (seconds - bound) % calendarCycle;
+}
+
+// The instant of a wall-clock time at an offset; one that 64 bits cannot hold is their nearest end.
+int64_t instantOf(int64_t wall, int32_t offset) {
+    if (offset > 0 && wall < INT64_MIN + offset) return INT64_MIN;
+    if (offset < 0 && wall > INT64_MAX + offset) return INT64_MAX;
+    return wall - offset;
 }
 
 int64_t yearOf(int64_t seconds) {
@@ -106,7 +121,7 @@
 }
 
 int32_t Zone::offsetAt(int64_t utc) const {
-    utc = bounded(utc);
+    utc = nearer(utc);
     if (yearly_.empty() || utc <= tailFrom_) return tableOffsetAt(utc);
     // Each rule changes once a year, within a week of its year's ends.
     const Window& changes = window(yearOf(utc));
@@ -117,10 +132,12 @@
 }
 
 int64_t Zone::utcFromWall(int64_t wall) const {
-    wall = bounded(wall);
+    // The offset is looked up at the nearer time, and taken from the time asked for.
+    const int64_t asked = wall;
+    wall = nearer(wall);
     if (yearly_.empty() || wall < tailFrom_ - reach) {
         size_t i = std::upper_bound(wallFrom_.begin(), wallFrom_.end(), wall) - wallFrom_.begin();
-        return wall - (i == 0 ? initial_ : after_[i - 1]);
+        return instantOf(asked, i == 0 ? initial_ : after_[i - 1]);
     }
     // Near the end of the table and past it: the offset a few days before, then the changes
     // within reach, in order, each taking effect from its wall-clock time on.
@@ -142,10 +159,10 @@
     };
     for (size_t i = std::upper_bound(utc_.begin(), utc_.end(), from) - utc_.begin();
          i < utc_.size(); ++i)
-        if (!take(utc_[i], after_[i])) return wall - offset;
+        if (!take(utc_[i], after_[i])) return instantOf(asked, offset);
     for (; next < n && changes[next].utc <= wall + reach; ++next)
         if (!take(changes[next].utc, changes[next].to)) break;
-    return wall - offset;
+    return instantOf(asked, offset);
 }
 
 int64_t utcFromWall(const Zone& zone, int64_t wallSeconds) {
